Two of the store weapon checks on where shots go cannot catch a wrong direction. The shotgun test looks only at the sideways offset of each pellet, so it accepts pellets at any height on the board, and it also accepts ten pellets that share one stray line. The grenade test throws from the camera's own position while the camera looks straight ahead, so a grenade that ignores both its spawn point and the camera still passes. Make both tests fail in those cases, with no change to the weapons and no existing guarantee weakened.

Both weaknesses have the same cause: the expected value is one that a broken weapon would also produce. In the grenade test, `thrown->transform().forward().z` is compared with 1. The camera in `StoreRange` stands at the origin looking along +Z, and an object with no rotation at all also has a forward of (0, 0, 1). A `SpawnGrenade` that never reads the camera therefore satisfies a check whose message says the grenade leaves along the camera's aim.

The starting point has the same problem. `grenadeSpawnPoint` is the player's transform, and the player is created without a position, so it shares the origin with the camera. A grenade created at the camera, or at the default position, is indistinguishable from one created at the spawn point, and the test does not check the position anyway. I want the player somewhere else, and I want the position compared with the spawn point.

In the shotgun test the loop bounds `hitPoint.x` and records in `scattered` whether any pellet is more than 1e-3 off centre sideways. Height is never read. `Weapon::scatter` turns the aim about its up axis and then about its right axis, so a pellet should stray vertically as well as sideways. `ShotgunWeapon` probably uses that helper with `RandomAngle`, which makes the same limit right for both axes. The flag has a second hole: if all ten pellets reuse one random direction, each is off centre and `scattered` becomes true.

Take a pellet that lands at x 0.05 and y 2.5. If `RandomAngle` were 1 degree, the limit would be about 0.18, so today the pellet passes because only 0.05 is compared. With height under the same limit, 2.5 fails. Now take ten pellets that all land at x 0.05: `scattered` is true today, but the difference between the highest and lowest x is 0, which is not greater than 1e-3. I keep the existing off-centre check and add this range on both axes, because the range alone would allow a slightly smaller offset than the flag demands.

For the grenade I pitch the camera by -20 degrees and turn it by 30. Its forward z is then about 0.81, and an unrotated grenade's forward lies about 0.61 away from the aim, far outside a tolerance of 1e-4. Comparing the whole vector with the camera's forward is better than hard-coding components, because the test then does not depend on the sign convention of the Euler angles. Using both angles also catches a throw that follows the turn but drops the pitch. This replaces the comparison of z with 1, which no longer describes the aim, and it is stricter because it covers all three components.

The timing of that turn matters. The press is recognised only when the pointer is on the `StoreGun` collider straight ahead, so the camera has to keep its normal pose while the press is read. I turn it after `Hold` has been checked, call `SpawnGrenade`, and turn it back before the release. No frame runs in between, so the rest of the test, with `Hold` clearing and the prop returning, runs under the same view as before.

Moving the player to x 2 is also safe for the press. The ray to the gun runs along x 0, and the default box is probably one unit wide, so it stays clear of that line. The grenade still starts inside the player's box, which keeps the purpose of the ignored colliders. Putting the camera elsewhere instead would risk the press itself, so I leave its position alone.

The vertical limit should hold for the current weapon: the board is 10 m ahead and 0.2 m thick, so pellets meet its face slightly before 10 m, and the 0.01 slack comes on top. The vector minimum, maximum and distance come from glm, which this file already uses through `glm::radians`, so I include the glm headers that declare them directly. Nothing outside the tests needs to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
@@ -95,16 +98,27 @@
     // Ten pellets arrive as ten records in a single delivery.
     EXPECT_EQ(board->getDeliveryCount(), 1);
     ASSERT_EQ(board->getRecords().size(), 10u);
+    // A pellet turned by RandomAngle degrees lands at most 10 m times the tangent of that angle
+    // off centre, sideways as well as in height; 1 degree would allow about 0.17 m. The 0.01 is
+    // slack for rounding.
+    const float limit = 10.0f * std::tan(glm::radians(shotgun.RandomAngle)) + 0.01f;
     bool scattered = false;
+    glm::vec3 lowest = board->getRecords()[0].hitPoint;
+    glm::vec3 highest = lowest;
     for (const auto& record : board->getRecords()) {
-        // A pellet turned by RandomAngle degrees lands at most 10 m times the tangent of that
-        // angle off centre; 1 degree would allow about 0.17 m. The 0.01 is slack for rounding.
-        EXPECT_LE(std::abs(record.hitPoint.x), 10.0f * std::tan(glm::radians(shotgun.RandomAngle)) + 0.01f);
-        // Ten pellets flying dead straight would also pass the limit above, so at least one has to
-        // be visibly off centre.
+        EXPECT_LE(std::abs(record.hitPoint.x), limit);
+        EXPECT_LE(std::abs(record.hitPoint.y), limit);
+        // Ten pellets flying dead straight would also pass the limits above, so at least one has
+        // to be visibly off centre.
         scattered = scattered || std::abs(record.hitPoint.x) > 1e-3f;
+        lowest = glm::min(lowest, record.hitPoint);
+        highest = glm::max(highest, record.hitPoint);
     }
     EXPECT_TRUE(scattered);
+    // Ten pellets sharing one stray line would be off centre too, so they must also differ from
+    // each other, both ways.
+    EXPECT_GT(highest.x - lowest.x, 1e-3f) << "the pellets spread sideways";
+    EXPECT_GT(highest.y - lowest.y, 1e-3f) << "the pellets spread in height";
 }
 
 TEST_F(StoreRange, AFlamethrowerBurnsFromTheFirstShotOfAPressUntilTheFireEnds) {
@@ -141,6 +155,9 @@
 TEST_F(StoreRange, AThrownGrenadeMissesThePlayerAndTheHandIsEmptyForTheDelay) {
     tw.world().resources().addTemplate("TestGrenade", nlohmann::json::parse(kGrenade));
     engine::SceneObject& player = tw.create("Player");
+    // Away from the camera, so that a grenade starting at the camera would be noticed, and clear
+    // of the line from the camera to the gun.
+    player.transform().setPosition({2, 0, 0});
     player.add<engine::BoxCollider>();
     engine::SceneObject& prop = tw.create("GrenadeInHand");
     auto& hands = gun->add<engine::Animator>();
@@ -164,14 +181,22 @@
     tw.press(kOnGun);
     tw.step();
     EXPECT_TRUE(hands.getBool("Hold"));
+    // Straight ahead is also where an unturned grenade points, so the camera looks elsewhere for
+    // the throw. It turns back before the next frame, which reads the pointer through it.
+    camera->transform().setEulerAngles({-20, 30, 0});
+    const glm::vec3 aim = camera->transform().forward();
     // The press only raises Hold; the throw is a separate call, made here by hand at the moment of
     // release from the hand.
     grenades.SpawnGrenade();
+    camera->transform().setEulerAngles({0, 0, 0});
     EXPECT_FALSE(prop.activeSelf());
     // No other object in this scene has a Rigidbody, so the first one found is the grenade.
     const auto* thrown = engine::findFirst<engine::Rigidbody>();
     ASSERT_NE(thrown, nullptr);
-    EXPECT_NEAR(thrown->transform().forward().z, 1.0f, 1e-4f) << "it leaves along the camera's aim";
+    EXPECT_NEAR(glm::distance(thrown->transform().forward(), aim), 0.0f, 1e-4f)
+        << "it leaves along the camera's aim";
+    EXPECT_NEAR(glm::distance(thrown->transform().position(), player.transform().position()), 0.0f, 1e-4f)
+        << "it starts at the spawn point";
     tw.release();
     // The prop is still hidden 0.9 seconds on and back after 1.1, which puts the delay at about
     // one second.
